The alpha filter misjudges triangles whose coordinates lie far outside the usual range. Very large triangles, and triangles with an infinite or NaN vertex, get a meaningless radius and stay in the result. Very small but sound triangles are taken for degenerate and dropped, and a degenerate triangle can survive a huge alpha. When the filter is not limited to borders, one such radius can also decide the fate of other triangles. Each triangle should be judged on its own, correctly at any scale, for any finite alpha. Results for ordinary meshes must not change.

The decision to drop a triangle rests on one number, `record.radius`, which `ComputeCCRadius` derives from the three bar lengths and from `c`, the norm of the cross product of two bars. The formula is right on paper, and for coordinates of everyday size it is right in doubles too. The trouble is the intermediate values. `c` grows with the square of the bar length, and `Norm` squares it again, so the fourth power of a length has to fit in a double. The product of three lengths is less demanding, but it has a limit as well.

Take a right triangle with bars 3e77, 5e77 and 4e77, and alpha 10. The lengths come out correctly, but `c` is about 1.2e155, its square overflows and the norm is infinite. The product of the sides is finite, so dividing it by infinity gives a radius of 0. The test `radius > iAlpha` then fails, and a triangle whose true radius is 2.5e77 is kept. With bars around 1e160 the lengths overflow too, the quotient is infinity over infinity, and the radius is NaN, which also compares as not greater.

The opposite end fails the other way round. With bars 3e-90, 5e-90 and 4e-90, `c` is about 1.2e-179 and its square underflows to zero. The code reads `c == 0.0` as degenerate and stores alpha plus 1, so a well-shaped triangle with a radius of 2.5e-90 is removed under any ordinary alpha. A vertex with an infinite or NaN coordinate gives lengths and a cross product that are infinite or NaN, and the resulting triangle stays. For a filter that exists to remove oversized triangles, that is the wrong answer.

The stand-in for degenerate triangles has a limit of its own. At alpha 9007199254740992, which is 2 to the power 53, adding 1.0 rounds back to alpha. The stored radius is then equal to alpha and not above it, so the triangle stays although the contract says a degenerate triangle is always too large. Taking the larger of alpha plus 1 and the next double above alpha repairs this, and it still stores alpha plus 1 for ordinary values, as the struct documents.

The mode that is not limited to borders makes a bad radius contagious. It sorts the records by descending radius and stops at the first one that is not above alpha. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Even if the sort returns, radii 5, NaN and 3 with alpha 2 can be left in that order, and the loop then breaks at the NaN and never removes the triangle with radius 3.

Sorting brings nothing in return. Whether a triangle goes in this mode depends only on its own radius, and removing one triangle does not change the radius of another. I therefore replace the sort with one pass that measures each valid triangle and removes it at once when it is above alpha. The set of removed triangles is the same wherever the old order was well defined, and this mode no longer needs any records. I could keep the sort and merely guarantee that no NaN reaches it, but this `Run` overload is public and does not check alpha. A NaN alpha passed there would still produce a NaN stand-in.

Only the erosion then uses `_triangleData`, because it looks records up by graph index. Sizing the vector up front and assigning into position `i` gives the placeholders for removed triangles without a separate branch. Their radius is 0, as it is today, and `CanPenetrate` rejects them through `IsTriangleValid` anyway.

For the measurement I consider dividing everything by the longest bar, but a general division rounds and would shift radii in the last digit. That matters when a radius sits exactly on alpha: the tests expect a record to penetrate at alpha 2.4 and not at 2.5. So I keep the present formula, with the same order of operations, whenever it is safe. It is safe when all three lengths lie between 1e-70 and 1e70 and `c` is at least 1e-140, since the square of `c` then stays between 1e-280 and about 1e280. Triangles in that range get exactly the radius they get now.

Outside that range a slower path takes over. `BarLength` brings the largest coordinate near 1 by a power of two, takes the norm and scales back. For the radius I use the law of sines: the bar opposite the first vertex, divided by twice the sine of the angle there. Each of the two bars at that vertex is scaled by its own power of two, because one common factor would not help a triangle with one bar of length 1 and another of 1e-170. For the bars around 1e77 the sine is 1 and the radius is about 2.5e77, so the triangle goes. For the bars around 1e-90 the radius is about 2.5e-90, so it stays.

When the sine is zero or undefined there is no circle, and the helper answers infinity. `ComputeCCRadius` turns any radius that is not finite into the stand-in just above alpha. Aligned and coincident points therefore still end up as degenerate, and a radius too large for a double is still counted as above alpha.

A bar whose difference vector has an infinite or NaN coordinate needs a length as well, because the erosion looks at the exposed bar and not only at the radius. With NaN lengths neither the comparison with alpha nor the search for the longest bar works properly. I give such a bar infinite length. It is then above every finite alpha, and the search for the longest bar finds it. If one vertex is unusable, the two bars on it are infinite and the third keeps its real length, so the triangle is eroded as soon as one of the infinite bars is exposed. If only the third is exposed, that bar must pass the usual length test, like any other bar.

An infinite alpha remains a legal way to say that nothing is too large. No double is above infinity, so even the stand-in stays within it and every triangle is kept, as today. I note this beside the argument check so that nobody takes it for an oversight. A NaN or negative alpha is still refused there.

Tests should pin the radius of the 3, 4, 5 triangle at 2.5, and at the scales 1e77, 1e160 and 1e-90 relative to their true radii with a small tolerance. An aligned triangle should give alpha plus 1 at a small alpha and a radius strictly above alpha at 2 to the power 53. With the border limit off, a graph holding one NaN vertex next to sound large and small triangles should lose the unusable and the large ones and keep the small ones. The border mode deserves the same graph with an infinite bar exposed.

What a caller notices is confined to these extremes: enormous or unusable triangles now go, tiny sound ones now stay, and degenerate ones go at any finite alpha. Signatures, result codes and the layout of `TriangleData` are untouched. The extra cost on ordinary triangles is a handful of comparisons, and the mode without the border limit saves both the sort and the record storage. The file's opening comment describes removal by descending radius, so it has to be rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Drops triangles whose circumradius exceeds alpha from a copy of the mesh's triangle graph, then
  * collects the survivors into a new sub-mesh. SetMesh builds the graph and a table from mesh
- * triangle number to graph index, and must come before a Run that takes only alpha. Run measures
- * the valid triangles into _triangleData and removes them either by descending radius or by
- * erosion from the border. The erosion looks records up by graph index while the sorted mode does
- * not, so the two modes fill _triangleData differently.
+ * triangle number to graph index, and must come before a Run that takes only alpha. Run removes
+ * the too-large triangles either one by one, each on its own radius, or by erosion from the
+ * border. Only the erosion keeps records in _triangleData, because it looks them up by graph
+ * index. Very large and very small triangles are measured on a scaled copy of their bars, and a
+ * bar without a finite length counts as infinitely long.
  */
 #include "KVXPolyMeshAlphaShapeFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "KVXIPolySurfaceIterators.h"
@@ -22,7 +25,7 @@
 
 // Owns the layer reference it gets from the mesh and releases it on destruction; copying is
 // disabled because two owners would release it twice. A missing layer or a failed read gives the
-// origin.
+// origin. A position that is read but not finite is passed on as it is: BarLength deals with it.
 class LayerPositionGetter : public KVXPolyMeshAlphaShapeFilter::PositionGetter {
  public:
   explicit LayerPositionGetter(const KVXIPolyMesh& iMesh) : _layer(iMesh.GetVertexPositionConstLayer()) {}
@@ -41,6 +44,64 @@
  private:
   KVXIPolySurfaceVertexPositionConstLayer* _layer;
 };
+
+// Lengths within these bounds go through the usual formulas. The cross product of two such bars is
+// at most 1e140 long, so its square, 1e280, still fits in a double; the lower bound mirrors this.
+constexpr double kShortestPlainLength = 1e-70;
+constexpr double kLongestPlainLength = 1e70;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// False for NaN too.
+bool IsPlainLength(double iLength) { return iLength >= kShortestPlainLength && iLength <= kLongestPlainLength; }
+
+// Binary exponent of the largest coordinate: (5, 0, 1) gives 3, since 5 = 0.625 * 2^3. A zero
+// vector gives 0. The coordinates must be finite.
+int LargestExponent(const KVXMathVector& iVector) {
+  const double largest = std::max({std::fabs(iVector.GetX()), std::fabs(iVector.GetY()), std::fabs(iVector.GetZ())});
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  return exponent;
+}
+
+KVXMathVector ScaleByPowerOfTwo(const KVXMathVector& iVector, int iExponent) {
+  return {std::ldexp(iVector.GetX(), iExponent), std::ldexp(iVector.GetY(), iExponent),
+          std::ldexp(iVector.GetZ(), iExponent)};
+}
+
+// Length of a vector at any scale; infinity when a coordinate is infinite or NaN.
+double BarLength(const KVXMathVector& iBar) {
+  const double length = iBar.Norm();
+  if (IsPlainLength(length)) return length;
+  if (!std::isfinite(iBar.GetX()) || !std::isfinite(iBar.GetY()) || !std::isfinite(iBar.GetZ())) return kInfinity;
+  // The squares may have overflowed or vanished: measure near 1 and scale back.
+  const int exponent = LargestExponent(iBar);
+  return std::ldexp(ScaleByPowerOfTwo(iBar, -exponent).Norm(), exponent);
+}
+
+// Circumradius from the bars that leave vertex 0 towards vertices 1 and 2 and the lengths of the
+// bars (0, 1), (1, 2), (2, 0). Infinity when there is no circle or no double for its radius.
+double CircumRadius(const KVXMathVector& iTo1, const KVXMathVector& iTo2, const double iLengths[3]) {
+  // c is twice the area, so the product of the sides over 2c is the circumradius: sides 3, 4, 5
+  // give c = 12 and 60 / 12 / 2 = 2.5.
+  const double c = (iTo1 ^ iTo2).Norm();
+  if (c >= kShortestPlainLength * kShortestPlainLength && IsPlainLength(iLengths[0]) && IsPlainLength(iLengths[1]) &&
+      IsPlainLength(iLengths[2]))
+    return iLengths[0] * iLengths[1] * iLengths[2] / c / 2.0;
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(iLengths[k])) return kInfinity;
+  // Law of sines at vertex 0. Each bar has its own scale, as one may be far shorter than the other;
+  // the sine does not depend on either.
+  const KVXMathVector to1 = ScaleByPowerOfTwo(iTo1, -LargestExponent(iTo1));
+  const KVXMathVector to2 = ScaleByPowerOfTwo(iTo2, -LargestExponent(iTo2));
+  const double sine = BarLength(to1 ^ to2) / (BarLength(to1) * BarLength(to2));
+  // Zero for aligned points, NaN when a bar has no length.
+  if (!(sine > 0.0)) return kInfinity;
+  return iLengths[1] / sine / 2.0;
+}
+
+// A radius over the limit: alpha + 1, or the next double where alpha is so large that adding 1
+// rounds back to it (from 2^53 on).
+double RadiusOver(double iAlpha) { return std::max(iAlpha + 1.0, std::nextafter(iAlpha, kInfinity)); }
 
 }  // namespace
 
@@ -93,7 +154,8 @@
 }
 
 KVXResult KVXPolyMeshAlphaShapeFilter::Run(double iAlpha, KVXIPolyMesh*& oResult) {
-  // A NaN alpha keeps every triangle and a negative one none: both mean nothing.
+  // A NaN alpha keeps every triangle and a negative one none: both mean nothing. Infinity is
+  // accepted: no radius is above it, so every triangle stays, a degenerate one included.
   if (!_mesh || !_graph || !_table || !(iAlpha >= 0.0)) return KVX_E_INVALIDARG;
   KVXPolySubMesh* result = nullptr;
   const KVXResult code = KVXPolyGuardedRun("KVXPolyMeshAlphaShapeFilter::Run", [&]() -> KVXResult {
@@ -130,31 +192,25 @@
 void KVXPolyMeshAlphaShapeFilter::Run(KVXPolyTriangleGraph& ioGraph, const PositionGetter& iGetter, double iAlpha) {
   const int64_t last = ioGraph.GetMaxTriangleIndex();
   _triangleData.clear();
-  _triangleData.reserve(static_cast<std::size_t>(last + 1));
-  for (int64_t i = 0; i <= last; ++i) {
+  if (!_onlyFilterBorders) {
+    // A removal changes no other radius, so each triangle is judged alone and in any order: with
+    // alpha 2 and radii 1, 5, 2, 3 the second and the last go and the one equal to alpha stays.
+    for (int64_t i = 0; i <= last; ++i) {
+      const auto t = static_cast<uint64_t>(i);
+      if (!ioGraph.IsTriangleValid(t)) continue;
+      if (ComputeCCRadius(ioGraph, t, iAlpha, iGetter).radius > iAlpha) ioGraph.RemoveTriangle(t);
+    }
+    return;
+  }
+  // Record i is at index i, which PropagateAlphaFiltering relies on. A triangle that is already
+  // removed keeps a blank record in its place.
+  _triangleData.resize(static_cast<std::size_t>(last + 1));
+  for (std::size_t i = 0; i < _triangleData.size(); ++i) {
     const auto t = static_cast<uint64_t>(i);
-    if (ioGraph.IsTriangleValid(t)) {
-      _triangleData.push_back(ComputeCCRadius(ioGraph, t, iAlpha, iGetter));
-    } else if (_onlyFilterBorders) {
-      // Placeholders keep record i at index i, which PropagateAlphaFiltering relies on. Without
-      // one, a gap at index 2 would shift the record of triangle 3 to place 2.
-      TriangleData blank;
-      blank.triangle = t;
-      _triangleData.push_back(blank);
-    }
-  }
-  if (_onlyFilterBorders) {
-    for (std::size_t i = 0; i < _triangleData.size(); ++i) PropagateAlphaFiltering(_triangleData[i], ioGraph, iAlpha);
-  } else {
-    std::sort(_triangleData.begin(), _triangleData.end(),
-              [](const TriangleData& a, const TriangleData& b) { return a.radius > b.radius; });
-    for (const TriangleData& record : _triangleData) {
-      // Radii descend, so the first one within alpha ends the removals: with alpha 2 and radii 5,
-      // 3, 2, 1 the first two go and the one equal to alpha stays.
-      if (!(record.radius > iAlpha)) break;
-      ioGraph.RemoveTriangle(record.triangle);
-    }
-  }
+    _triangleData[i].triangle = t;
+    if (ioGraph.IsTriangleValid(t)) _triangleData[i] = ComputeCCRadius(ioGraph, t, iAlpha, iGetter);
+  }
+  for (std::size_t i = 0; i < _triangleData.size(); ++i) PropagateAlphaFiltering(_triangleData[i], ioGraph, iAlpha);
   _triangleData.clear();
 }
 
@@ -166,14 +222,13 @@
   iGraph.GetTriangleVertices(iTriangle, v);
   const KVXMathPoint p[3] = {iGetter.Get(v[0]), iGetter.Get(v[1]), iGetter.Get(v[2])};
   for (int k = 0; k < 3; ++k) {
-    record.lengths[k] = (p[(k + 1) % 3] - p[k]).Norm();
+    record.lengths[k] = BarLength(p[(k + 1) % 3] - p[k]);
     if (record.lengths[k] > record.lengths[record.longest]) record.longest = k;
   }
-  const double c = ((p[1] - p[0]) ^ (p[2] - p[0])).Norm();
-  // c is twice the area, so the product of the sides over 2c is the circumradius: sides 3, 4, 5
-  // give c = 12 and 60 / 12 / 2 = 2.5. A zero c cannot be divided by, so alpha + 1 stands in as a
-  // radius over the limit.
-  record.radius = c == 0.0 ? iAlpha + 1.0 : record.lengths[0] * record.lengths[1] * record.lengths[2] / c / 2.0;
+  // Aligned points, a vertex at no finite position and a circle too large for a double all give
+  // infinity. A radius just over the limit stands in for it, so that the triangle is too large.
+  const double radius = CircumRadius(p[1] - p[0], p[2] - p[0], record.lengths);
+  record.radius = std::isfinite(radius) ? radius : RadiusOver(iAlpha);
   return record;
 }
 
@@ -185,7 +240,8 @@
   // Link k is paired with the bar opposite vertex k, lengths[(k + 1) % 3], and a negative link
   // marks that bar as border. With alpha 1.5 and lengths 3, 1.5, 3.2 (radius about 1.61), the
   // triangle stays while only bar 1 is on the border, as 1.5 is neither above alpha nor the
-  // longest, and goes once another bar is exposed.
+  // longest, and goes once another bar is exposed. A bar on a vertex at no finite position is
+  // infinitely long, hence above any finite alpha: the triangle goes once that bar is exposed.
   if (links[0] < 0 && (iRecord.lengths[1] > iAlpha || iRecord.longest == 1)) return true;
   if (links[1] < 0 && (iRecord.lengths[2] > iAlpha || iRecord.longest == 2)) return true;
   if (links[2] < 0 && (iRecord.lengths[0] > iAlpha || iRecord.longest == 0)) return true;
